The usual first status sentence says that page sound is captured, but not that the user has set a maximum length for captures and takes. Someone who forgot the setting can be surprised by a short recording. Mention the limit there when one is set.

When the start has no device notice and no opening error that counts, runStartUp calls setStatus with firstStatus, which is a fixed text. It tells the user that a sound played on the page is captured, and it reads the same whether or not a maximum capture length is set. That maximum comes from getMaxCaptureSeconds, which reads the saved settings, so a limit chosen in an earlier run still applies now. The first sentence is a good place for the reminder because it is where the program introduces capturing.

I keep firstStatus as it is and build the shown text in a small helper in the anonymous namespace, which takes the limit as a double. The helper appends one sentence when the value is above 0.0. A second status call would be simpler, but it would probably replace the first sentence on the line. The device notice and the "Audio output: " message stay unchanged, because a failure should not be diluted with a reminder about a setting.

A value of 0 means that the user has set no limit, and the helper then returns exactly the present text. I don't add a "no limit" sentence for that case, because the arrangement's armed takes fall back to a default limit of their own when the value is 0, so the claim would be false. The limit is a double, so I format it with two decimals and trim the trailing zeros, then a trailing point. Trimming in that order keeps the zeros of a whole number such as 100. A positive limit that rounds to 0.00 would read as 0 s, which I accept for such an impractical setting.

With a limit of 90, the present line ends at "microphone or other input."; the new one continues with "Captures and takes are limited to 90 s each." A limit of 2.5 gives "2.5 s". A test should pin down the unchanged text at 0, a whole limit, a fractional one, and a device notice shown without the reminder while a limit is set.

@@ -17,6 +17,20 @@
 {
 const char* const firstStatus =
     "Play a sound on the page and it is captured. Record is for a microphone or other input.";
+
+// The usual first sentence, followed by the longest capture or take the user allows when one is
+// set: the setting is kept between runs, so the user may have forgotten it.
+juce::String firstStatusWithLimit (double maxSeconds)
+{
+    juce::String text (firstStatus);
+    if (maxSeconds > 0.0)
+    {
+        // Whole seconds show no decimals, other values up to two.
+        const auto seconds = juce::String (maxSeconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        text << " Captures and takes are limited to " << seconds << " s each.";
+    }
+    return text;
+}
 } // namespace
 
 // The constructor body after the layout, the look and the panels are built:
@@ -49,7 +63,7 @@
     if ((audioDeviceError.isEmpty() || deviceOpen) && deviceNotice.isNotEmpty())
         setStatus (deviceNotice, StatusKind::failure);
     else if (audioDeviceError.isEmpty() || deviceOpen)
-        setStatus (firstStatus);
+        setStatus (firstStatusWithLimit (getMaxCaptureSeconds()));
     else
         setStatus ("Audio output: " + audioDeviceError +
                        (deviceNotice.isNotEmpty() ? ". " + deviceNotice : juce::String()),
